LogEvent can hand damaged text to the event log or to the standard output. When a message is too long for its 255 bytes, the cut can fall inside a UTF-8 character, so the text ends in a broken byte sequence. When the message cannot be formatted at all, whatever is left in the buffer is logged as if it were the message. A cut message should end on a whole character, and a message that cannot be formatted should still log something recognisable: its format text. Messages that fit, and cuts that already fall between characters, must stay as they are.

LogEvent formats into msg, a 256-byte array, and then passes msg either to ReportEventA as the only string or to std::fputs. The vsnprintf call returns the length the whole text would have had, or a negative number when formatting failed, and the present code discards that value. LogEvent therefore cannot tell a complete message from a cut one, or a cut one from a failed one.

The cut is the first consequence. vsnprintf counts bytes, so a long message keeps exactly its first 255 bytes, wherever a character begins or ends. The platform's strings are UTF-8: LoadStringA and GetModuleFileNameA both promise never to cut a character in two. LogEvent is the odd one out, and a reader of the pipe or of the log can receive an incomplete sequence at the end of the text. Most messages the program logs are short fixed texts, but the one about a failed start is composed at run time from failedStep and an error description, so its length and content are not fixed in the format.

Take "%s" with an argument of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The full length is 256, one more than fits. Today msg holds the 254 letters and a lone 0xC3. With the change, vsnprintf's result of 256 shows that the text was cut, the last byte is recognised as the start of a two-byte sequence with only one byte present, and the message ends after the 254 letters.

The second consequence is the failed call. A %ls argument holding a character that the current locale cannot encode makes vsnprintf return a negative value, and the C standard does not promise what the buffer then contains. Today that content is logged regardless. For LogEvent("Service %ls", L"é") in the C locale, I want the log to show "Service %ls". The format is the one piece of text that is certainly available, and it tells a maintainer which call went wrong. I write it through snprintf with "%s", so that its percent signs are copied and not interpreted, and its result goes through the same length check in case the format itself is too long.

An alternative would be to measure first and allocate a string of the full length, so that nothing is ever cut. I reject that because the 255-byte limit is documented behaviour of LogEvent, and lifting it would change what long messages look like in the log. Appending an ellipsis to a cut message would also change today's output for plain ASCII texts. Moving the end back to the last whole character is the smallest change that repairs the text, and it shortens a cut message by three bytes at most.

To find that end, I walk back from the cut over continuation bytes to the nearest byte that is not one, and compare the number of bytes present from there with the number its lead byte announces. If too few are present, the text ends before that lead byte; otherwise the full length stands. Simply dropping trailing continuation bytes would be wrong, because it would also damage a last character that happens to fit completely.

Some inputs are not valid UTF-8 in the first place. A lead byte of 0xF8 or above starts no sequence, so it counts as a single byte, and a text made only of continuation bytes keeps its whole length. The check runs only when the result says that the text was cut, so a short message with strange bytes in it passes through untouched, as it does today. The aim is that LogEvent adds no damage of its own, not that it validates what callers pass.

Both output branches read the same msg after this point, so one correction before the isService test covers the event log and the standard output alike. The signature stays the same, and the header's statement that the text is cut to 255 bytes still holds as an upper limit. The helper functions belong in the unnamed namespace, since no other code needs them, and size_t calls for cstddef.

Tests outside service mode can capture the standard output. They should pin down the 254-letter case above, a message of 253 letters plus "é" that fits exactly in 255 bytes, and the same message with one more letter, which must keep its "é". A three-byte and a four-byte character cut at each possible point would cover the remaining lead bytes, and 300 ASCII letters should still give 255. The %ls case depends on the locale, so its test should set the C locale explicitly.

@@ -6,6 +6,7 @@
 
 #include "server/hosting/service_module.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/resources/resources.h"
@@ -16,6 +17,33 @@
 // The module whose ServiceMain and ControlHandler the dispatcher calls (set
 // by Init): the dispatcher's callbacks carry no context.
 CServiceModule* g_serviceModule = nullptr;
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII
+// and for a byte that starts no sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of `text`, cut after `length` bytes, without a last UTF-8
+// character that the cut left incomplete. Text that is not UTF-8 keeps its
+// length when no sequence is open at its end.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) {
+      const size_t present = length - start;
+      return present < SequenceLength(byte) ? start : length;
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -55,11 +83,18 @@
 }
 
 void CServiceModule::LogEvent(LPCSTR pszFormat, ...) {
+  // At most 255 bytes of text; a longer one ends at its last whole character.
   char msg[256];
   va_list args;
   va_start(args, pszFormat);
-  vsnprintf(msg, sizeof msg, pszFormat, args);
+  int length = vsnprintf(msg, sizeof msg, pszFormat, args);
   va_end(args);
+  // After a failed conversion the buffer's content is unspecified: the format
+  // itself at least tells which message it was.
+  if (length < 0) length = snprintf(msg, sizeof msg, "%s", pszFormat);
+  if (length >= static_cast<int>(sizeof msg)) {
+    msg[WholeCharactersLength(msg, sizeof msg - 1)] = '\0';
+  }
 
   if (isService) {
     // No message file is registered for the source: the entry carries the
